When an output path is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old contents, so someone who points `latest.wav` at a take on another volume loses the link and never sees that take updated.

Saving through a link should update the file that it leads to, or create that file if it doesn't exist yet, and leave the link in place. If the link loops, leads to something that isn't a regular file, or leads to a folder that can't be written, saving should fail before any output is written. Plain paths should behave as they do now.

`Create` stores the caller's path in `mTarget` unchanged and builds the temporary name from `Folder(target)` and `BaseName(target)`. `Commit` later calls `rename(mPath.c_str(), mTarget.c_str())`. The rename system call acts on the directory entry itself and doesn't follow a symbolic link in the last component of the destination. When that entry is a link, the link is therefore what gets replaced.

That differs from what most programs do when they open a path for writing, because an ordinary open follows the link. Here the save succeeds and the name the user gave holds the new data, so nothing looks wrong. The damage is that the link is gone and the file behind it is stale.

Take `out/latest.wav` as a link containing `takes/mix-07.wav`. At present the pattern is `out/.latest.wav.XXXXXX.part`, and the rename puts the finished file over `out/latest.wav`. That name is now a regular file, and `out/takes/mix-07.wav` still holds the previous audio. With links resolved first, `mTarget` becomes `out/takes/mix-07.wav`, the pattern becomes `out/takes/.mix-07.wav.XXXXXX.part`, and the rename replaces the take. `out/latest.wav` remains a link and shows the new audio.

The resolution belongs in `Create`, not just before the rename. The temporary file has to share a file system with the file it replaces, and a link is exactly the thing that can lead to another volume. If I resolved only in `Commit`, the temporary file would sit beside the link, and the rename would fail whenever the link crosses volumes. Resolving in `Create` and keeping the result in `mTarget` means the rename call itself needs no change.

It also fixes the destination for the life of the temporary file. If someone repoints the link while a long render is being written, the output still goes to the file that was chosen at the start. I prefer that to following the link a second time at the end, because the second answer could lie on a different volume from the temporary file.

`realpath` is the obvious shortcut, but it doesn't fit. It fails when the final file doesn't exist, which is the normal case for a new output and also the case of a link to a take that hasn't been rendered yet. It also rewrites plain paths into absolute ones, which would alter the folder named in the existing error message. Opening the link's file and truncating it would keep the link too, but it would give up the guarantee that the target is either whole or untouched.

So I read the links one at a time with `readlink`. An absolute link replaces the current path. A relative one is joined to `Folder` of the link that holds it, because relative links are interpreted from there and not from the working directory. `Folder` already returns `.` for a bare name, so a link `latest.wav` containing `takes/a.wav` resolves to `./takes/a.wav`. Links in the folder part of a path need no work, since the system follows those anyway.

`readlink` doesn't report that it cut a long link short; it only fills the buffer completely. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure counts as the end of the chain. For a regular file or a missing one that is the right answer, and for an unreachable folder `mkstemps` fails next and gives the reason in the usual message.

A loop needs a bound. With `kMaxLinks` at 32, a chain of 32 links is followed and the next one is refused with the `ELOOP` text. Today a link `out/a.wav` that contains `a.wav` is simply overwritten. Under the new lines every step yields `out/a.wav` again until the limit is reached, and `Create` returns false with an error that begins `cannot write out/a.wav: `. Refusing is correct here because such a link leads to no file.

The last check covers links that end at something other than a regular file. A link to a folder is silently replaced by a file at present. Once the link is followed, the rename would be aimed at the folder itself and would fail only after all the output had been written. For a link to a device, a sufficiently privileged user could even replace the device entry. A `stat` in `ResolveTarget` refuses both up front. It applies only when a link was followed, so a plain path that names a folder fails in the same place as today. A `stat` that fails is accepted, because a link to a missing file should create that file.

Errors need some care, since the folder that can't be written may no longer be the one the user typed. Suppose `out/mix.wav` links to `/Volumes/Archive/mix.wav` and that volume isn't mounted. The message now starts with `cannot write to /Volumes/Archive: `, which is puzzling alone, so `Create` appends that `out/mix.wav` is a link to the archive path. For a plain path `mTarget` equals `target`, nothing is appended, and the text stays as it is. The message for a failed rename names `mTarget`, which for a link is now the file behind it.

Callers will notice two further things. With a link, the value from `Path()` lies in the folder of the file behind the link, although its file name still starts with a dot and ends in `.part`. A save that used to succeed by overwriting a link can now fail if the real folder is missing or read-only. Both follow from writing to the right file. `SameFile` already uses `stat`, which follows links, so the same-path check in the processing job already treats a link and its file as one; I'll record that agreement in its comment.

For a path that is not a link, the added cost is one `readlink` call that fails. `current` then still equals the path passed in, so the pattern and the final rename destination are the same strings as before.

Tests should work in a scratch folder and check both the link and the file behind it. The main case saves through a relative link in a subfolder, then confirms with `lstat` that the link survives and that the take holds the new bytes. Others should cover a chain of two links, an absolute link, and a link to a file that doesn't exist yet. A looping link and a link to a folder should both make `Create` return false with the link intact and no `.part` file left behind. One plain-path case should confirm that the temporary file still appears beside the target.

@@ -1,7 +1,9 @@
 /*
  * Writes output files whole or not at all: each TempFile creates a uniquely named file in the
  * target's folder, the caller writes through Fd(), and Commit syncs it, sets ordinary permissions
- * and renames it over the target, while Discard or the destructor unlinks it. Every temporary path
+ * and renames it over the target, while Discard or the destructor unlinks it. A target that is a
+ * symbolic link is followed first: the file it leads to is the one replaced, the temporary file
+ * sits in that file's folder, and the link itself is left as it was. Every temporary path
  * in progress is also recorded in a global table of atomic pointers, so RemovePendingTempFiles can
  * unlink leftovers from a signal handler without taking locks.
  */
@@ -40,6 +42,10 @@
   if (slot >= 0) gPending[slot].store(nullptr);
 }
 
+// How many symbolic links in a row a target may pass through. Links that lead back to themselves
+// would otherwise be followed without end.
+constexpr int kMaxLinks = 32;
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -52,6 +58,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the path stored in a symbolic link. False when path is not a link or cannot be read as one,
+// which includes a path that does not exist.
+bool ReadLink(const std::string& path, std::string* link) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    // readlink cuts a long link short without saying so, so a full buffer means: try a larger one.
+    if (static_cast<size_t>(n) < buf.size()) {
+      link->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows target through any symbolic links to the file that has to be replaced. That file need not
+// exist yet, which is why this does not use realpath. A target that is no link comes back unchanged.
+bool ResolveTarget(const std::string& target, std::string* resolved, std::string* error) {
+  std::string current = target;
+  std::string link;
+  for (int followed = 0; ReadLink(current, &link); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = "cannot write " + target + ": " + std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts from the folder that holds the link, not from the working directory:
+    // "out/latest.wav" containing "takes/a.wav" leads to "out/takes/a.wav".
+    current = link[0] == '/' ? link : Folder(current) + "/" + link;
+  }
+  // A link to a folder or a device is refused now, before the caller writes any output. When stat
+  // fails, the link leads to a file that is still to be created.
+  struct stat info;
+  if (current != target && stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    *error = "cannot write " + target + ": it is a link to " + current + ", which is not a regular file";
+    return false;
+  }
+  *resolved = current;
+  return true;
+}
+
 mode_t CurrentUmask() {
   // The mask can only be read by setting it, so it is put back at once.
   const mode_t mask = umask(0);
@@ -65,16 +112,20 @@
 
 bool TempFile::Create(const std::string& target, std::string* error) {
   Discard();
-  mTarget = target;
+  // Links are followed once, here. From now on mTarget names the file to replace, even if a link is
+  // pointed elsewhere before Commit.
+  if (!ResolveTarget(target, &mTarget, error)) return false;
   // For "out/mix.wav" this is "out/.mix.wav.XXXXXX.part"; the 5 passed to mkstemps is the length
-  // of ".part".
-  std::string pattern = Folder(target) + "/." + BaseName(target) + ".XXXXXX.part";
+  // of ".part". If "out/mix.wav" is a link, folder and name are those of the file it leads to.
+  std::string pattern = Folder(mTarget) + "/." + BaseName(mTarget) + ".XXXXXX.part";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   // mkstemps fills in the Xs in place, which is why the pattern is copied into a writable buffer.
   mFd = mkstemps(buf.data(), 5);
   if (mFd < 0) {
-    *error = "cannot write to " + Folder(target) + ": " + std::strerror(errno);
+    *error = "cannot write to " + Folder(mTarget) + ": " + std::strerror(errno);
+    // The folder may be one that the caller never named, so the message says how it came up.
+    if (mTarget != target) *error += " (" + target + " is a link to " + mTarget + ")";
     return false;
   }
   mPath = buf.data();
@@ -100,7 +151,8 @@
     return false;
   }
   // The rename is atomic only within one file system, which is why the temporary file sits in the
-  // target's folder.
+  // target's folder. rename would replace a link rather than follow it, so mTarget has to be the
+  // path that Create resolved; a link may also lead to another file system.
   if (rename(mPath.c_str(), mTarget.c_str()) != 0) {
     *error = "cannot write " + mTarget + ": " + std::strerror(errno);
     Discard();
@@ -154,5 +206,6 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // A device and inode pair identifies a file; if either path is missing, the result is false.
+  // stat follows links, as TempFile::Create does, so a link and the file it leads to are the same.
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
